Errors from the environment variable list leave out what is needed to act on them. A bad index passed to GetVariable reports only the index, not how many entries there are. The same mistake made through the reflection list members gives the standard library's own text. A value that cannot be converted for a date member or the changed flag names two types but no member.

Make these errors say which indexes are accepted, or that the list is empty, with the same text on both routes, and name the member whose conversion failed. Exception types must stay the same.

GetVariable checks its index against zero and Count(), and throws std::out_of_range with "Argument out of range: variable index " followed by the number. That tells me what the caller asked for, but not what it could have asked for. When I read such a text I cannot tell an off-by-one at the end of a loop from a list that was never filled, and that is usually the first thing I need to know.

The same entries can also be reached through the class's member table, where the list is declared twice with reflect::OwnedList, once as the field FEnviromentVariableList and once as the property EnviromentVariableList. The item access that OwnedList builds calls at() on the vector after casting the index to an unsigned size. The exception is again std::out_of_range, but its text is the standard library's own. It does not mention variables, and an index of -1 has already become a huge unsigned number by the time it is checked.

The third gap is in the scalar members of that table. Setting Floaded or FLastSaved goes through TypeTraits<double>, which calls toDouble on the Variant, and FChanged goes through toBool. Both raise EVariantTypeCastError when the value does not convert, and the documented form of that text names the source type and the target type only. The properties LastSaved, loaded and Changed probably convert in the same way. With several double members in one class, a message about converting text to a double does not say which member received the bad value.

For the index I want one check that both routes share. A small function in an unnamed namespace takes the list object and a 64-bit index, returns the entry when the index is valid, and otherwise builds the message. It takes 64 bits because the table's item access passes std::int64_t. Narrowing to int before calling GetVariable could turn a large bad index into a valid one, and the message would then show a number that the caller never gave. GetVariable keeps its signature and simply passes its int on.

As an example, take a list with three variables and a call to GetVariable(3). Today the text is "Argument out of range: variable index 3". With the shared check it becomes "Argument out of range: variable index 3 (0 to 2 accepted)". For an empty list and index 0, a range would read "0 to -1", so that case gets its own ending, "(the list is empty)". The start of the text is unchanged, so anything that looks for that beginning still finds it. Asking either list member for item 3 in the same three-entry list gives the identical text.

To bring the table onto that check I let reflect::OwnedList build the member as before and then replace only the itemObject function of its adapter. Counting, clearing, adding, the declared item class and the ownership flag all stay as OwnedList sets them. The alternative is to change the at() call in the shared helper, but that would affect every other class that uses it, and the helper has no word for what its items are. Since the list is declared twice, a small wrapper does both declarations, so the field and the property cannot drift apart.

For the conversions I wrap the member's set function. The wrapper calls the original setter and, if EVariantTypeCastError comes out, throws the same type again with the class and member name in front of the original text. Assigning the text "soon" to LastSaved fails today with a message about two types. Afterwards the same message begins with "TEnvironmentVariables.LastSaved: ". I catch only that type, because any other exception would not be a conversion failure and should pass through untouched.

The alternative of checking in SetLastSaved or Setloaded does not work, since they already receive a double and the failure happens before they run. The wrapper therefore belongs in the table, around the three fields and the three properties that convert to a number or a Boolean. I leave the string members alone, because scalar values have a text form and a failure there is not the ordinary mistake this is about. LoadedStr has no setter, so there is nothing to wrap there.

Valid use should not change. A good index returns the same pointer, and a convertible value reaches the same setter. Both exception types are kept, so existing handlers still match, and the test that expects std::out_of_range for index 3 still holds. The visible difference is the message text, and I still have to check that nothing compares one of these texts in full.

A test should pin the complete text for an index just past the end, for -1 and for an empty list. It should then read the same bad indexes through both list members and expect equal texts, including an index too large for 32 bits. For the conversions, it should set one date field, one date property and Changed from unsuitable text, expect EVariantTypeCastError with the member name at the front, and confirm that the stored value is still what it was before.

@@ -6,13 +6,53 @@
  */
 #include "ide/environment.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/datetime.h"
 #include "core/reflectlist.h"
 #include "ide/idetext.h"
 
 namespace mirels {
+
+namespace {
+
+// The one index check of the list, shared by GetVariable and the member table. The index is as wide
+// as the table passes it, so the message shows the number that the caller gave.
+TEnviromentVariable* VariableAt(const TEnvironmentVariables& vars, std::int64_t index) {
+  const int count = vars.Count();
+  if (index >= 0 && index < count) return vars.FEnviromentVariableList[static_cast<size_t>(index)].get();
+  std::string text = "Argument out of range: variable index " + std::to_string(index);
+  if (count == 0)
+    text += " (the list is empty)";
+  else
+    text += " (0 to " + std::to_string(count - 1) + " accepted)";
+  throw std::out_of_range(text);
+}
+
+// Declares the list as a member whose item access reports a bad index as GetVariable does.
+void VariableList(ClassBuilder<TEnvironmentVariables>& c, std::string name, MemberKind kind, Visibility vis) {
+  MemberInfo& m =
+      reflect::OwnedList(c, std::move(name), &TEnvironmentVariables::FEnviromentVariableList, kind, vis);
+  m.items->itemObject = [](const void* o, std::int64_t i) -> TObject* {
+    return VariableAt(*static_cast<const TEnvironmentVariables*>(o), i);
+  };
+}
+
+// A failed conversion names only the two types; this puts the member in front of that text.
+void NameInErrors(MemberInfo& m) {
+  m.set = [name = m.name, set = std::move(m.set)](void* o, const Variant& v) {
+    try {
+      set(o, v);
+    } catch (const EVariantTypeCastError& e) {
+      throw EVariantTypeCastError("TEnvironmentVariables." + name + ": " + e.what());
+    }
+  };
+}
+
+}  // namespace
 
 // Answers the index of the entry either way. A known name keeps its position and its original
 // spelling, and only its value changes: adding A, B and then A again gives 0, 1, 0.
@@ -53,9 +93,7 @@
 // Unlike the lookups by name, a bad index throws: with two variables, 0 and 1 are accepted, -1 and
 // 2 are not.
 TEnviromentVariable* TEnvironmentVariables::GetVariable(int index) const {
-  if (index < 0 || index >= Count())
-    throw std::out_of_range("Argument out of range: variable index " + std::to_string(index));
-  return FEnviromentVariableList[static_cast<size_t>(index)].get();
+  return VariableAt(*this, index);
 }
 
 std::string TEnvironmentVariables::LoadedStr() const { return idetime::LoadedText(Floaded, idetime::Now()); }
@@ -83,23 +121,21 @@
 MIRELS_DEFINE_CLASS(TEnvironmentVariables, "InstallationsU", TObject) {
   // The same list is described twice, here as a private field and below as a published property,
   // so both names reach the same entries.
-  reflect::OwnedList(c, "FEnviromentVariableList", &TEnvironmentVariables::FEnviromentVariableList, MemberKind::Field,
-                     Visibility::Private);
-  c.field("Floaded", &TEnvironmentVariables::Floaded, Visibility::Private, "TDateTime");
-  c.field("FLastSaved", &TEnvironmentVariables::FLastSaved, Visibility::Private, "TDateTime");
-  c.field("FChanged", &TEnvironmentVariables::FChanged);
+  VariableList(c, "FEnviromentVariableList", MemberKind::Field, Visibility::Private);
+  NameInErrors(c.field("Floaded", &TEnvironmentVariables::Floaded, Visibility::Private, "TDateTime"));
+  NameInErrors(c.field("FLastSaved", &TEnvironmentVariables::FLastSaved, Visibility::Private, "TDateTime"));
+  NameInErrors(c.field("FChanged", &TEnvironmentVariables::FChanged));
   c.field("FLastSaveFN", &TEnvironmentVariables::FLastSaveFN);
-  c.property("LastSaved", &TEnvironmentVariables::LastSaved, &TEnvironmentVariables::SetLastSaved,
-             Visibility::Published, "TDateTime");
-  c.property("loaded", &TEnvironmentVariables::loaded, &TEnvironmentVariables::Setloaded, Visibility::Published,
-             "TDateTime");
+  NameInErrors(c.property("LastSaved", &TEnvironmentVariables::LastSaved, &TEnvironmentVariables::SetLastSaved,
+                          Visibility::Published, "TDateTime"));
+  NameInErrors(c.property("loaded", &TEnvironmentVariables::loaded, &TEnvironmentVariables::Setloaded,
+                          Visibility::Published, "TDateTime"));
   // Has no setter, as the text is worked out from Floaded at each read and can change from "today"
   // to a date overnight.
   c.property("LoadedStr", &TEnvironmentVariables::LoadedStr);
   c.property("LastSaveFN", &TEnvironmentVariables::LastSaveFN, &TEnvironmentVariables::SetLastSaveFN);
-  c.property("Changed", &TEnvironmentVariables::Changed, &TEnvironmentVariables::SetChanged);
-  reflect::OwnedList(c, "EnviromentVariableList", &TEnvironmentVariables::FEnviromentVariableList, MemberKind::Property,
-                     Visibility::Published);
+  NameInErrors(c.property("Changed", &TEnvironmentVariables::Changed, &TEnvironmentVariables::SetChanged));
+  VariableList(c, "EnviromentVariableList", MemberKind::Property, Visibility::Published);
   c.property("VCount", &TEnvironmentVariables::VCount);
 }
 
